The panel drawing test samples a clipped panel at one point well inside its rectangle and one well outside. A clip that ends a few pixels off would still pass, and this check has no clipping panel inside another. Please check where the clip ends at the right and top edges, how nested clipping panels combine, and that a finished panel's clip leaves panels drawn after it alone.

With clipping on, the present lines read two points of `outer`. The point (25, 25) must be transparent and (15, 15) must be blue. That proves that clipping does something, but it says little about where the clip ends. The panel ends at 20 in both directions and its child goes on to 30, so a clip that wrongly ended at 23 would leave (25, 25) transparent and (15, 15) blue, and both checks would pass.

I therefore sample the last pixel inside and the first pixel outside, separately for each axis. (19, 15) and (15, 19) must be blue, while (20, 15) and (15, 20) must have alpha 0. With the wrong clip at 23, (20, 15) would show the child with alpha 255 and the new check would fail. A diagonal point such as (20, 20) would be weaker, because an error on one axis alone would still leave it transparent. The edges lie on whole points and the pixel view maps one point to one pixel, so no partly covered pixel should blur the result.

Nesting needs its own tree, because more panels in the existing test would disturb the opacity checks that follow the clipping ones. In the new test the outer panel covers 0 to 20, the middle one 10 to 30 and the inner one 0 to 40, and the first two clip. `Renderer` documents that nested clips intersect, so blue may appear where both rectangles overlap. (15, 15) is blue, (5, 15) shows the red of the outer panel because the middle clip cuts the inner one there, and (25, 15) is transparent because the outer clip still applies inside the middle panel. If the middle clip replaced the outer one, (25, 15) would be blue instead.

The end of a clip matters as much as its start. A green strip added to `outer` after `middle` comes later in drawing order, so it must be cut by the outer rectangle alone. It is green at (5, 2), which the middle clip would have hidden, and transparent at (25, 2), which a clip stack popped once too often would have shown. A last panel added to the root lies wholly outside `outer`, and its green at (30, 30) shows that the outer clip has been popped as well. Finally, turning off the middle clip makes (5, 15) blue while (25, 15) stays transparent, so the outer clip does not depend on the middle panel's setting.

I keep all of this at the level of drawn pixels. `getClipDepth()` could confirm that pushes and pops balance, but it would not reveal a wrong rectangle, and `pixelAt` keeps its renderer to itself. The existing `solidPanel` helper is enough to build every coloured panel, and a plain node serves as the root because it draws nothing and does not clip. The checks already in place stay as they are, and the engine itself needs no change.

@@ -56,6 +56,11 @@
     EXPECT_EQ(pixelAt(outer, 25, 25).a, 255) << "no clipping yet";
     outer->setClippingEnabled(true);
     EXPECT_EQ(pixelAt(outer, 25, 25).a, 0);
+    // The panel ends at 20 both ways, its child goes on to 30: the cut is exact.
+    EXPECT_EQ(pixelAt(outer, 19, 15), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(pixelAt(outer, 20, 15).a, 0);
+    EXPECT_EQ(pixelAt(outer, 15, 19), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(pixelAt(outer, 15, 20).a, 0);
     EXPECT_EQ(pixelAt(outer, 15, 15), Color4B(0, 0, 255, 255));
 
     // Cascade off and opacity 0: the holder vanishes, its child stays.
@@ -66,6 +71,35 @@
     // Cascade on: the child fades with it.
     outer->setCascadeOpacityEnabled(true);
     EXPECT_EQ(pixelAt(outer, 15, 15).a, 0);
+}
+
+TEST_F(WidgetDrawTest, NestedClipsIntersectAndEndWithTheirPanels) {
+    // In the root's points, both ways: outer covers 0..20, middle 10..30, inner 0..40.
+    engine::Node* root = engine::Node::create();
+    Layout* outer = solidPanel(Color3B(255, 0, 0), Size(20, 20), Vec2(0, 0));
+    Layout* middle = solidPanel(Color3B(255, 255, 0), Size(20, 20), Vec2(10, 10));
+    Layout* inner = solidPanel(Color3B(0, 0, 255), Size(40, 40), Vec2(-10, -10));
+    root->addChild(outer);
+    outer->addChild(middle);
+    middle->addChild(inner);
+    outer->setClippingEnabled(true);
+    middle->setClippingEnabled(true);
+    EXPECT_EQ(pixelAt(root, 15, 15), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(pixelAt(root, 5, 15), Color4B(255, 0, 0, 255)) << "middle cuts inner";
+    EXPECT_EQ(pixelAt(root, 25, 15).a, 0) << "outer cuts middle and inner";
+
+    // Drawn after middle: cut by outer alone.
+    outer->addChild(solidPanel(Color3B(0, 255, 0), Size(30, 5), Vec2(0, 0)));
+    EXPECT_EQ(pixelAt(root, 5, 2), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(pixelAt(root, 25, 2).a, 0);
+    // Drawn after outer: not cut.
+    root->addChild(solidPanel(Color3B(0, 255, 0), Size(10, 10), Vec2(25, 25)));
+    EXPECT_EQ(pixelAt(root, 30, 30), Color4B(0, 255, 0, 255));
+
+    // Without middle's clip, outer's still holds.
+    middle->setClippingEnabled(false);
+    EXPECT_EQ(pixelAt(root, 5, 15), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(pixelAt(root, 25, 15).a, 0);
 }
 
 TEST_F(WidgetDrawTest, LoadingBarShowsOnlyItsPercentFromItsStartEdge) {
